When a write, delete, reopen or close fails in the database-table export test, several checks report only that the call returned false. The field-name refusal check likewise hides the text it searched. Failures there should show the target's own error in readable form, so the cause is clear.

In the create-and-update test, the first Post streams Big5ToUtf8(target->LastError()) into its assertion, but the two Posts after it and the Close do not. The same gap exists for the second target, again: its Open, its Post with an empty customer and its DeleteByKey are all bare ASSERT_TRUE calls. ExportTarget keeps the reason for a refusal in LastError, so these checks discard the one piece of information that would explain the failure. That matters more here because the suite runs once per engine, and a statement may well fail on only one of them.

The field-name refusal has a related weakness. It compares the result of find with std::string::npos, so a mismatch prints two equal numbers and nothing about the message that Open really left behind.

I follow the pattern the first Post already uses and stream the converted error into each of these checks. A helper that wraps the calls would hide which call failed, and it would add a second style beside the existing one. The conversion is needed because program text is Big5, which a UTF-8 terminal shows as garbage. The conditions stay exactly as they are, and the streamed expression is evaluated only when a check fails, so passing runs behave as before. The comment about the null value clearing the field has to move above its Post, since the longer line has no room for it. The header promises a reason for Open and Post; for DeleteByKey and Close I expect one too, but an implementation that sets none would simply print an empty text.

For example, if the Post of "B2" with SEQ 1 is refused, the output today says that the expression is false where true was expected. With the change the target's reason follows it. If Open refuses "A|B" with a message that lacks the expected text, today's output shows npos against npos, while the new output also shows the actual message. No new case is needed, because the existing checks already pin the behaviour.

@@ -76,19 +76,20 @@
     // The quote and the semicolon have to come back unchanged, as data and not as part of the
     // statement.
     ASSERT_TRUE(target->Post(Record("A1", 1, "O'Neil;DROP", 1.5), 2)) << Big5ToUtf8(target->LastError());
-    ASSERT_TRUE(target->Post(Record("A1", 2, "公司"_b5, 2), 2));
-    ASSERT_TRUE(target->Post(Record("B2", 1, "x", 3), 2));
-    ASSERT_TRUE(target->Close());
+    ASSERT_TRUE(target->Post(Record("A1", 2, "公司"_b5, 2), 2)) << Big5ToUtf8(target->LastError());
+    ASSERT_TRUE(target->Post(Record("B2", 1, "x", 3), 2)) << Big5ToUtf8(target->LastError());
+    ASSERT_TRUE(target->Close()) << Big5ToUtf8(target->LastError());
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|O'Neil;DROP|1.5", "A1|2|公司"_b5 + "|2", "B2|1|x|3"}));
 
   std::unique_ptr<ExportTarget> again =
       MakeSqlExportTarget(kOutAlias, ExportTargetKind::MariaDb, "T1", fields);
-  ASSERT_TRUE(again->Open(false));
-  ASSERT_TRUE(again->Post(Record("A1", 1, "", 9), 2));  // a null value clears the field
+  ASSERT_TRUE(again->Open(false)) << Big5ToUtf8(again->LastError());
+  // A null value clears the field.
+  ASSERT_TRUE(again->Post(Record("A1", 1, "", 9), 2)) << Big5ToUtf8(again->LastError());
   // One key field is compared, so B2 is deleted although its stored SEQ is 1 and this record says
   // 0.
-  ASSERT_TRUE(again->DeleteByKey(Record("B2", 0, "", 0), 1));
+  ASSERT_TRUE(again->DeleteByKey(Record("B2", 0, "", 0), 1)) << Big5ToUtf8(again->LastError());
   // The target is still open here, so its changes must be visible to another query before Close is
   // called.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1||9", "A1|2|公司"_b5 + "|2"}));
@@ -136,7 +137,8 @@
   bad[3].FieldName = "A|B";
   std::unique_ptr<ExportTarget> target = MakeSqlExportTarget(kOutAlias, ExportTargetKind::MariaDb, "T2", bad);
   EXPECT_FALSE(target->Open(false));
-  EXPECT_NE(target->LastError().find("JRWData:建立資料庫欄位明細 [A|B]"_b5), std::string::npos);
+  EXPECT_NE(target->LastError().find("JRWData:建立資料庫欄位明細 [A|B]"_b5), std::string::npos)
+      << Big5ToUtf8(target->LastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlExportTargetTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
